Some malformed-archive cases in the bundle archive test do not isolate the fault they name. "bad magic" is also too short, and the data in "overlapping entries" and "duplicate names" lies past the archive's end. Each should contain only its named fault, and overlap should also cover containment and reversed order. Otherwise a lost check could go unnoticed.

The three cases carry a second fault besides the one in their label. For the two-entry cases the cause is the offset 2 * header1. header1 is 37 and includes the 8-byte magic and the 4-byte count, which occur once per archive and not once per entry. A second five-letter name adds only 4 + 5 + 16 = 25 bytes, so the header of two entries ends at 62, while 2 * header1 is 74. In "overlapping entries" the archive is 62 + 8 = 70 bytes long, yet its entries claim 74 to 78 and 76 to 80. In "duplicate names" the archive is 66 bytes long and the first entry already starts at 74. A reader that only checks bounds would refuse both.

"bad magic" has a similar problem. The literal is passed to Bytes bare, and Bytes probably takes a string_view, which ends at the first NUL. The input is then the 8 characters of GCBUNDL2 with no count, so a reader that ignored the magic would still refuse it as cut short. The "name past the end" case avoids this by passing an explicit length of 19. I do the same with 12, so that a full count of 0 follows the wrong magic.

For the offsets I prefer a header2 constant derived from header1 over enlarging the filler until 74 fits. More filler would bring the data inside the archive but would keep the wrong arithmetic and leave an unexplained gap after the header. With header2 at 62, the overlapping entries occupy 62 to 66 and 64 to 68 of 70 bytes, and the duplicates occupy 62 to 64 and 64 to 66 of 66 bytes. The duplicates touch without overlapping, so the repeated name is their only fault. I also assert that Raw without filler produces exactly header1 and header2 bytes, because a wrong constant is what hid this problem.

Once the overlap case really reaches the overlap check, two more shapes are worth pinning down. One entry can lie wholly inside another, at 64 to 66 within 62 to 70, and the entry listed first can start after the second, at 64 against 62. The BundleArchive header promises PackageFormatError for a bad magic and for overlapping or duplicate entries, without limiting the order or shape of an overlap, so these expectations follow from its stated contract. The reader itself needs no change.

@@ -87,6 +87,11 @@
     // 37 bytes: magic, count, name length, five name bytes, then offset and size. Cases with one
     // name of another length adjust it, such as 6 more for the 11 characters of "/etc/passwd".
     const std::size_t header1 = 8 + 4 + 4 + 5 + 16;  // one entry named "a.txt"
+    // 62 bytes: the magic and the count are there only once. Data in the two-entry cases starts
+    // here and stays inside the archive, so that the named fault is the only one.
+    const std::size_t header2 = header1 + 4 + 5 + 16;  // a second entry, named "b.txt"
+    ASSERT_EQ(Raw({{"a.txt", 0, 0}}, 0).size(), header1);
+    ASSERT_EQ(Raw({{"a.txt", 0, 0}, {"b.txt", 0, 0}}, 0).size(), header2);
     // In "data past the end", an entry of 10 bytes starts at 37 in an archive of 41. In "offset
     // overflow", UINT64_MAX plus 2 wraps round to 1, so a plain check of the sum against the
     // archive's size would accept it.
@@ -95,7 +100,8 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"bad magic", Bytes("GCBUNDL2\0\0\0\0")},
+        // The count of 0 is there in full, so only the magic is wrong.
+        {"bad magic", Bytes(std::string_view("GCBUNDL2\0\0\0\0", 12))},
         {"count cut short", Bytes("GCBUNDL1\x01")},
         {"absurd count", Raw({}, 0, 1'000'000)},
         {"name past the end", Bytes(std::string_view("GCBUNDL1\x01\0\0\0\x64\0\0\0abc", 19))},
@@ -103,8 +109,11 @@
         {"data past the end", Raw({{"a.txt", header1, 10}}, 4)},
         {"offset overflow", Raw({{"a.txt", UINT64_MAX, 2}}, 4)},
         {"data inside the header", Raw({{"a.txt", 4, 4}}, 4)},
-        {"overlapping entries", Raw({{"a.txt", 2 * header1, 4}, {"b.txt", 2 * header1 + 2, 4}}, 8)},
-        {"duplicate names", Raw({{"a.txt", 2 * header1, 2}, {"a.txt", 2 * header1 + 2, 2}}, 4)},
+        {"overlapping entries", Raw({{"a.txt", header2, 4}, {"b.txt", header2 + 2, 4}}, 8)},
+        {"entry inside another", Raw({{"a.txt", header2, 8}, {"b.txt", header2 + 2, 2}}, 8)},
+        {"overlap, later data first", Raw({{"a.txt", header2 + 2, 4}, {"b.txt", header2, 4}}, 8)},
+        // The two ranges touch but do not overlap.
+        {"duplicate names", Raw({{"a.txt", header2, 2}, {"a.txt", header2 + 2, 2}}, 4)},
         {"empty name", Raw({{"", header1 - 5, 0}}, 0)},
         {"absolute name", Raw({{"/etc/passwd", header1 + 6, 0}}, 0)},
         {"dot-dot part", Raw({{"a/../../b", header1 + 4, 0}}, 0)},
